The lying sort process can spoil its reply, the records, the work file and the size of the shared object, but it has no directed move for the rest of its slot. The host's tests therefore cannot aim a lie at the message buffer, the spare block with the pivot record, or the page pool.

Please add the moves `buffer`, `pivot`, `page`, `pages`, `bucket` and `buckets`, and let `scribble` take an optional number that widens it to the whole slot. A move for one page or bucket should win over the move for all. Frames and buckets that do not exist are passed over. A plain `scribble` must stay as it is.

The slot that the host and the sort process share has four parts: a message buffer of 8192 bytes, the frame area, an array of PageDescriptor entries, and the hash table of the page pool. The constructor gets the mapping as `start`, but it keeps only `frames_`, which is `start` plus `layout_.frameAreaOffset()`. After that line the object has no direct handle on the slot itself, so every lie told in shared memory is told relative to the frames.

The effect shows in `answer()`. It calls `lieInRecords()` and `lieInWorkFile()`, and then the `object` move changes the size of the shared object. `scribble` writes random bytes, but it takes its index modulo `layout_.frameAreaBytes()`, so it never leaves the frame area. The descriptors and the hash table behind that area stay as they were, and so does the message buffer in front of it.

That matters because these regions hold numbers that somebody follows. A PageDescriptor carries a block number, a frame index, two ring neighbours, the dirty and pinned bytes and a hash link, and a bucket carries a frame index. Whether the host reads any of them after a reply still has to be checked on its side. A test that wants to show that the host is indifferent to them needs a process that can spoil them on purpose.

A small slot makes this concrete. With 5 memory blocks of 1 page, the frame area has 24576 bytes, the descriptors start at slot offset 32768, the hash table starts at 32888, and the slot is 36864 bytes long. If a test sets `page 2 0 4 99` today, there is no such move, so probably nothing happens and the test passes without having tested anything. With the new move, the four bytes at slot offset 32816 become 99, which is the `block` field of the descriptor for frame 2.

`scribble 1` is the second example. The present lambda ignores its Move, so the number has no effect. The first state of the generator is 1015568748, which modulo 24576 is 14700, so the first byte written is at offset 14700 of the frames. With the number honoured, the same state modulo 36864 is 2412, which lies inside the message buffer. The value written is 60 in both cases, because it comes from the top byte of the state.

The obvious smaller solution would be a single move that takes a raw slot offset. I decide against it, because each test would then have to repeat the arithmetic of SlotLayout for its own block and page counts, and it would silently hit the wrong field when those counts change. The record moves already speak of a record number and an offset within the record. Speaking of a frame or a bucket in the same way keeps the test text readable, and it leaves the arithmetic to the functions that both sides use.

So I keep the start of the mapping in a member next to `frames_` and derive the other regions from it with `pageDescriptorsOffset()` and `hashTableOffset()`. The `buffer` and `page` families take offset, byte count and value, and they go through the existing `set` helper with the size of the buffer or of one descriptor as the object size. A bucket is a single 32-bit word, so an offset and a width would only be noise there. It takes a value alone, which `storeAs` writes as a `std::int32_t`.

The pivot record has its own move because it is not one of the counted records. The layout puts it into the spare block, which is the last block of the frame area. I therefore compute its place as `frameAreaBytes()` minus one block. In the small slot above, that is offset 20480 of the frames, or 28672 of the slot. The move may reach any place in that block, since its content is described only as holding the pivot record, and a test may want to spoil what follows the record as well.

The order of the moves needs a decision. `forEach` is called once per move name, so the order in which the environment variable lists different names does not matter, and the order of the calls does. I make the moves for all entries before the moves for one entry. That way `buckets 2147483647;bucket 1 2` empties every bucket with the value of `kNoFrame` and then points bucket 1 at frame 2. The other order would make the single move useless whenever both are given.

Frame and bucket numbers that do not exist are skipped. Both arrays have `framesMax()` entries, so in the small slot the numbers 0 to 4 are valid, while 5 and -1 are passed over. I do not wrap the number around to a valid entry, because a test that names a frame outside the pool has made a mistake, and changing some other frame would hide it behind a surprising result.

The new lies must come before the reply is sent, since the host may look at the slot as soon as it has the reply. They must also come before the `object` move, because that move can cut the shared object, and a write to a mapped page beyond the new end would kill the process with a signal instead of producing the intended lie. Placing the call right after `lieInRecords()` satisfies both. It also means that `pivot` is applied after the record moves, so it has the last word in the spare block.

For `scribble`, I choose an optional number over a second move name, because the loop, the generator and the end condition are the same and only the target area differs. A missing number reads as 0, and 0 selects `frames_` and `frameAreaBytes()`. The plain form therefore writes the same bytes at the same places as before. Any other number selects the start of the slot and `slotBytes()`, which is also the length that the constructor maps, so no index falls outside the mapping.

Some things deliberately stay simple. The new moves are made again with every request that gets answered, since `answer()` calls them without a condition, and this suits a pool that the host may prepare anew each time. The buffer move does not alter the reply either: the reply goes out from the local `reply` variable, so `buffer` spoils the shared copy and `word` remains the way to spoil what travels over the socket. A test can use both and let the two disagree.

The comment at the top of the program is its only manual, so the new moves and the optional number belong there. Tests of the host should pin down that a sort still ends with the proper result or a clean error when all descriptors carry an absurd `block` or `hashNext`, when a bucket names a frame outside the pool, and when the whole slot is being scribbled on. A plain `scribble` run should remain beside them, so that the narrower behaviour stays covered. Which outcome is right for each lie depends on what the host reads, and that has to be settled there.

@@ -12,7 +12,14 @@
 //     twice                               the reply comes twice
 //     file COUNT                          cuts the work file
 //     object COUNT                        cuts or stretches the shared object
-//     scribble                            writes into the frames until the host hangs up
+//     buffer OFFSET BYTES VALUE           in the message buffer of the slot
+//     pivot OFFSET BYTES VALUE            in the spare block that holds the pivot record
+//     page FRAME OFFSET BYTES VALUE       in the page descriptor of a frame, counted from 0
+//     pages OFFSET BYTES VALUE            in all of them, before any "page"
+//     bucket NUMBER VALUE                 in the hash table of the page pool, counted from 0
+//     buckets VALUE                       in all of them, before any "bucket"
+//     scribble WHOLE                      writes into the frames until the host hangs up, or
+//                                         into the whole slot if WHOLE is given and not 0
 //     shout                               prints without end while the host waits
 //     end STATUS, signal NUMBER           instead of a reply
 //     deaf                                never ends at the host's wish
@@ -36,6 +43,7 @@
 
 #include "protocol/bytes.h"
 #include "protocol/messages.h"
+#include "protocol/page_descriptor.h"
 #include "protocol/slot_layout.h"
 
 namespace {
@@ -87,7 +95,8 @@
             mmap(nullptr, static_cast<std::size_t>(layout_.slotBytes()), PROT_READ | PROT_WRITE,
                  MAP_SHARED, object_, layout_.slotOffset(static_cast<std::uint32_t>(slotNumber_)));
         if (start == MAP_FAILED) _exit(3);
-        frames_ = static_cast<Byte*>(start) + layout_.frameAreaOffset();
+        slot_ = static_cast<Byte*>(start);
+        frames_ = slot_ + layout_.frameAreaOffset();
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s/tavrin.internal.%s",
@@ -167,6 +176,7 @@
     void answer() {
         SortReply reply = possibleReply();
         lieInRecords();
+        lieInSlot();
         lieInWorkFile();
         forEach("object",
                 [&](const Move& move) { refuseNothing(ftruncate(object_, move.number(0))); });
@@ -189,7 +199,7 @@
         send(&reply, sizeof reply);
         answered_ = true;
         forEach("twice", [&](const Move&) { send(&reply, sizeof reply); });
-        forEach("scribble", [&](const Move&) { scribble(); });
+        forEach("scribble", [&](const Move& move) { scribble(move); });
     }
 
     static void refuseNothing(int) {}
@@ -222,13 +232,56 @@
         });
     }
 
-    void scribble() {
+    // In what the slot holds besides the records. The moves for all come before those for one, so
+    // that one can be an exception.
+    void lieInSlot() {
+        forEach("buffer", [&](const Move& move) {
+            set(slot_, tvsort::kMessageBufferBytes, move, 0);
+        });
+        forEach("pivot", [&](const Move& move) {
+            // The spare block is the last one of the frame area.
+            const std::int64_t blockBytes = layout_.pagesPerBlock * tvsort::kPageBytes;
+            const std::int64_t offset = layout_.frameAreaBytes() - blockBytes;
+            set(frames_ + offset, static_cast<std::size_t>(blockBytes), move, 0);
+        });
+        forEach("pages", [&](const Move& move) {
+            for (std::int64_t frame = 0; frame < layout_.framesMax(); ++frame)
+                lieInDescriptor(move, frame, 0);
+        });
+        forEach("page", [&](const Move& move) { lieInDescriptor(move, move.number(0), 1); });
+        forEach("buckets", [&](const Move& move) {
+            for (std::int64_t bucket = 0; bucket < layout_.framesMax(); ++bucket)
+                lieInBucket(bucket, move.number(0));
+        });
+        forEach("bucket", [&](const Move& move) { lieInBucket(move.number(0), move.number(1)); });
+    }
+
+    void lieInDescriptor(const Move& move, std::int64_t frame, std::size_t firstNumber) {
+        if (frame < 0 || frame >= layout_.framesMax()) return;
+        constexpr std::size_t descriptorBytes = sizeof(tvsort::PageDescriptor);
+        const std::int64_t offset =
+            layout_.pageDescriptorsOffset() + frame * static_cast<std::int64_t>(descriptorBytes);
+        set(slot_ + offset, descriptorBytes, move, firstNumber);
+    }
+
+    // The hash table has one bucket for each frame.
+    void lieInBucket(std::int64_t bucket, std::int64_t value) {
+        if (bucket < 0 || bucket >= layout_.framesMax()) return;
+        const std::int64_t offset = layout_.hashTableOffset() +
+                                    bucket * static_cast<std::int64_t>(sizeof(std::int32_t));
+        tvsort::storeAs(slot_ + offset, static_cast<std::int32_t>(value));
+    }
+
+    void scribble(const Move& move) {
+        const bool isWhole = move.number(0) != 0;
+        Byte* const area = isWhole ? slot_ : frames_;
+        const auto areaBytes = static_cast<std::uint64_t>(isWhole ? layout_.slotBytes()
+                                                                  : layout_.frameAreaBytes());
         std::uint32_t state = 1;
         for (pollfd polled = {socket_, POLLIN, 0}; poll(&polled, 1, 0) == 0;) {
             for (int i = 0; i < 100000; ++i) {
                 state = state * 1664525 + 1013904223;
-                frames_[state % static_cast<std::uint64_t>(layout_.frameAreaBytes())] =
-                    static_cast<Byte>(state >> 24);
+                area[state % areaBytes] = static_cast<Byte>(state >> 24);
             }
         }
     }
@@ -242,6 +295,7 @@
     int slotNumber_;
     int object_;
     tvsort::SlotLayout layout_;
+    Byte* slot_ = nullptr;
     Byte* frames_ = nullptr;
     int socket_ = -1;
     bool isDeaf_ = false;
